The potion tests cover only one kind of damaged save, a type text that names no potion. A save whose expiry is missing, is text or is null goes unchecked, and so does a type that is missing or stored as a number. A mistake there could lose the player a potion or its running time without any test noticing. Please cover these cases. When a potion does not decode, or a minutes row fails, the report should also say which situation was being tested, because today it gives only a bare variable name or number.

The archive part of this test file checks one direction of damage. It forges a potion whose type text is "potion4", which matches no type, and confirms that the expiry stored beside it still gives 5 minutes. The opposite direction, a good type beside an expiry that cannot be read, has no check. The same is true of a type that is absent or is not text at all. The header comment reflects this, since it speaks only of a potion whose type cannot be read.

These cases matter because the archive reader never fails loudly. `decodeDouble` documents that a missing key or a value of another kind reads as 0, so a damaged expiry becomes an ordinary number. `PotionItem` then treats any expiry below `drunkFrom`, which is 5, as not drunk. The two rules together give the player a fresh potion instead of one that has worn off. That is the sensible outcome, but nothing in this file holds it in place.

The type has a similar subtlety. `decodeType` in `TypedItem` separates two situations: text that names no case leaves the item without a type, while a missing key or a value that is not text gives the kind's default type. The existing forged archive exercises only the first. `PotionItem` befriends `TypedItem`, which is what `decodeKind` needs, so its decoding probably goes through this path. I have to check that in its implementation before relying on it.

The second weakness is what a failure prints. `ASSERT_TRUE(decoded)`, `ASSERT_TRUE(unknown)` and `ASSERT_TRUE(again)` report a variable name and the fact that it is false. The helpers behind them return null both when archiving fails and when unarchiving fails, so the reader has to work out which potion was lost. I give each of these assertions a short sentence about the situation. The wording says that the potion did not decode or did not come back from its archive, because the assertion cannot know which of the two steps failed.

The minutes loop has the same problem on a smaller scale. `SCOPED_TRACE(secondsAhead)` prints only the number, so a failure in the fifth row carries the trace "59.5" with no unit or meaning. With a `::testing::Message`, the same row reads "expiry 59.5 s ahead of the clock". For the row with -1, the text says that the expiry is -1 s ahead, which is a little stiff but still unambiguous. The rows and their expected minutes stay as they are.

For the damaged expiry I use a table of named writers, in the same spirit as the existing table of seconds and minutes. One row writes no expiry, one writes the text "soon", and one writes an infinite real. The archiver has no JSON form for infinity and writes null, so the third row really tests a null expiry, and a comment says so. NaN would take the same route and add nothing, so I leave it out.

Take the text row as an example. The forged save holds "potion3" under the type key and "soon" under the expiry key. The present tests never build such a save, so a decoder that rejected the whole potion would pass them. The new test expects a potion that is named "Invisibility Potion", is ready to drink, has not worn off and has 0 minutes left. Checking `isReadyToDrink` and `hasWornOff` matters here, because 0 minutes alone is also what a used-up potion gives.

For the damaged type I keep the expiry good. The fixed test clock starts at 1772445600, so an expiry 300 seconds ahead is 1772445900, and 5 whole minutes remain while the clock stands still. With either no type or the integer 3 under the type key, the test expects the potion to have some type, a gem price of 200 and those 5 minutes. An untyped potion would give 999, so the price separates the two outcomes. I do not assert which type is the default, since that is the decoder's own choice and I have not confirmed it.

The existing "potion4" case also becomes sharper. It checks fallback prices and an empty description but never states that the type is absent, so I add that check directly. I also check that the name is "Unknown Item", which is the text `displayName` falls back to. With the new type test beside it, the file then shows both sides of the rule in `decodeType`.

Three tests now need a forged potion, so I put the class name "tarnix.PotionItem" in one small static helper on the fixture, and the existing forged case uses it too. The alternative is to make `decodeForged` and `roundTrip` in the support header report the archive error themselves. That would help more tests, but it would change shared support code for a need that these assertions can meet locally. The helper therefore stays a thin wrapper that returns whatever `decodeForged` returns.

One language detail affects the expiry table. The loop unpacks each row with a structured binding, and some compilers refuse to capture such a binding in a lambda by its plain name. An init capture avoids the problem. The new code also needs `<limits>`, `<memory>` and `<string>`, which I include directly. No potion behaviour changes, and no existing expectation is loosened. If one of the new checks fails, it points to a real difference between the decoder and the documented reading rules.

@@ -3,7 +3,8 @@
  * what prices, levels and texts its type gives. The tests set the expiry directly, then read it
  * back through minutesRemaining(), which compares it with the current time. The archive tests show
  * that expiry and type are saved separately: a potion whose type cannot be read still keeps its
- * running time and falls back to default prices.
+ * running time and falls back to default prices, and a potion whose expiry cannot be read keeps its
+ * type and counts as not drunk.
  */
 #include "items/ItemClasses.hpp"
 #include "ItemsFixture.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
     // Gives the clock reading as plain seconds, the unit potionExpiry is kept in, so tests can add
     // offsets to it.
     static double now() { return kit::Date::now().secondsSince1970; }
+
+    // Decodes a saved potion that holds only the keys the writer puts; null when it is refused.
+    static std::shared_ptr<PotionItem> decodeSaved(const testsupport::ForgedObject::Writer& writer)
+    {
+        return testsupport::decodeForged<PotionItem>("tarnix.PotionItem", writer);
+    }
 };
 
 TEST_F(PotionItemTest, minutesRemainingCountsOnlyWholeMinutesOfAnActivePotion)
@@ -35,7 +45,7 @@
     // reading, or it would already count as 0.
     for (auto [secondsAhead, minutes] : std::vector<std::pair<double, std::int64_t>>{
              {90, 1}, {30, 0}, {-1, 0}, {60, 1}, {59.5, 0}, {7200, 120}}) {
-        SCOPED_TRACE(secondsAhead);
+        SCOPED_TRACE(::testing::Message() << "expiry " << secondsAhead << " s ahead of the clock");
         potion.potionExpiry = now() + secondsAhead;
         EXPECT_EQ(potion.minutesRemaining(), minutes);
     }
@@ -77,17 +87,19 @@
     PotionItem potion(PotionItemType::potion1, 2);
     potion.potionExpiry = now() + 600.25;
     auto decoded = testsupport::roundTrip<PotionItem>(potion);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "a running potion did not come back from its archive";
     EXPECT_EQ(decoded->potionExpiry, potion.potionExpiry);
 
     double expiry = now() + 300;
-    auto unknown = testsupport::decodeForged<PotionItem>("tarnix.PotionItem", [expiry](kit::KeyedArchiver& coder) {
+    auto unknown = decodeSaved([expiry](kit::KeyedArchiver& coder) {
         // No type has this raw value, so the type is lost while the expiry beside it is still
         // read.
         coder.encodeString("potion4", PotionItem::potionItemTypeKey);
         coder.encodeDouble(expiry, PotionItem::potionExpiryKey);
     });
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << "a potion with an unknown type text did not decode";
+    EXPECT_FALSE(unknown->potionItemType().has_value());
+    EXPECT_EQ(unknown->displayName(), "Unknown Item");
     EXPECT_EQ(unknown->minutesRemaining(), 5);
     EXPECT_EQ(unknown->buyPrice(), 0);
     EXPECT_EQ(unknown->sellPrice(), 0);
@@ -97,8 +109,52 @@
     EXPECT_EQ(unknown->itemDescription(), "");
     // Saving the untyped potion again must not drop its expiry.
     auto again = testsupport::roundTrip<PotionItem>(*unknown);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "a potion without type did not come back from its archive";
     EXPECT_EQ(again->potionExpiry, expiry);
 }
 
+TEST_F(PotionItemTest, anUnreadableExpiryCountsAsNotDrunkAndKeepsTheType)
+{
+    // JSON has no infinity, so the archiver writes null for it: the last row is a null expiry.
+    const std::vector<std::pair<std::string, testsupport::ForgedObject::Writer>> damagedExpiries{
+        {"no expiry saved", [](kit::KeyedArchiver&) {}},
+        {"expiry saved as text",
+         [](kit::KeyedArchiver& coder) { coder.encodeString("soon", PotionItem::potionExpiryKey); }},
+        {"expiry saved as null",
+         [](kit::KeyedArchiver& coder) {
+             coder.encodeDouble(std::numeric_limits<double>::infinity(), PotionItem::potionExpiryKey);
+         }},
+    };
+    for (const auto& [damage, writeExpiry] : damagedExpiries) {
+        SCOPED_TRACE(damage);
+        auto potion = decodeSaved([&write = writeExpiry](kit::KeyedArchiver& coder) {
+            coder.encodeString("potion3", PotionItem::potionItemTypeKey);
+            write(coder);
+        });
+        ASSERT_TRUE(potion) << "the damaged expiry cost the whole potion";
+        // 0 minutes alone could also mean worn off, which would take the potion from the player.
+        EXPECT_TRUE(potion->isReadyToDrink());
+        EXPECT_FALSE(potion->hasWornOff(now()));
+        EXPECT_EQ(potion->minutesRemaining(), 0);
+        EXPECT_EQ(potion->displayName(), "Invisibility Potion");
+    }
 }
+
+TEST_F(PotionItemTest, aTypeThatIsMissingOrNotTextReadsAsAKnownPotion)
+{
+    // Unlike a text that names no type, these give the default type, so the potion keeps a price.
+    double expiry = now() + 300;
+    for (bool typeIsNumber : {false, true}) {
+        SCOPED_TRACE(typeIsNumber ? "type saved as a number" : "no type saved");
+        auto potion = decodeSaved([expiry, typeIsNumber](kit::KeyedArchiver& coder) {
+            if (typeIsNumber) coder.encodeInteger(3, PotionItem::potionItemTypeKey);
+            coder.encodeDouble(expiry, PotionItem::potionExpiryKey);
+        });
+        ASSERT_TRUE(potion) << "the damaged type cost the whole potion";
+        EXPECT_TRUE(potion->potionItemType().has_value());
+        EXPECT_EQ(potion->gemPrice(), 200);
+        EXPECT_EQ(potion->minutesRemaining(), 5);
+    }
+}
+
+}
